The abuse tests check that zorhost turns peers away at its limits, but several stop short of checking that what was taken comes back. A host that kept a descriptor for each refused or timed-out connection, or that never freed the place of a client or monitor that left, would pass the connection limit, allow list, monitor cap and half-sent TCP message cases. Such a host wears out slowly under attack. Please have those cases check that descriptors and places are given back, including places that half-sent messages occupied until their deadline.

These cases test the moment of refusal and little of what follows it. In the limits test the host admits `r.admitted` clients, fifty more are each closed within 3000 ms, the log stays short, and `in.front()` is still served. Nothing there looks at what the fifty refusals cost the host, or at what happens when an admitted client leaves.

That leaves two kinds of fault unnoticed. One is a descriptor that stays open after a peer is refused or timed out. The other is a counter that goes up on admission and never comes down, so that the limit gradually turns into a limit on the total number of connections ever made. Both are ordinary mistakes in code that has an early exit for refused peers.

Take the row with `--max-connections` and `2`, and a host that never lowers its count. Under the present lines two clients are admitted, fifty are turned away, the front client gets its reply, and the test passes. With the new lines the last admitted client leaves, every further attempt to connect is refused until the 10000 ms wait ends, and the check on the replacement client fails with the host's log in the message.

Now take a host that leaks one descriptor per refusal in the same row, and call its count N once both clients are served. After the fifty refusals it holds N + 50. The present lines never read the count, so they pass. The new ones wait for N, do not get it, and report both numbers together with the list of open descriptors, which says what kind of descriptor was left.

The harness already has what the descriptor check needs: `fd_count`, `settle_fds`, which polls until an exact count is reached, and `fd_list` for the failure text. I put these together in `descriptors_back`, which returns a `testing::AssertionResult`, so that a failure is reported at the line of the test that asked. It also fails when the earlier count was not positive, because `fd_count` returns -1 when it cannot read /proc, and comparing two unknown counts would prove nothing.

The moment at which the count is taken matters. In the limits test I take it once every admitted client has been served, so those connections are part of it and stay open during the fifty refusals. In the allow-list test no client of ours is served, so the count is taken right after the host starts to listen. That relies on the host having opened its own descriptors before it prints its listening line, which is probably so.

Places need a different check, because descriptors do not show them. A closed connection's descriptor may be gone a moment before the host lowers its count, perhaps on another thread, so a single attempt straight after the close could be refused by a correct host. A fixed sleep would only hide that race. `served_client` therefore connects again until one connection gets the reply to its own command, or the deadline passes, and it returns a closed client in the second case.

A successful connect alone would not be evidence of a place. The kernel completes it while the connection sits in the accept queue, before the host has decided anything. That is why the helper sends `meta_inum` and compares the serial in the reply. It takes the connect step as a callable, since the limits test uses the local socket and the half-sent test uses TCP.

In the limits test I also want to know that exactly one place came free. After the replacement client is served, one more connection must again be closed within 3000 ms. For `--max-connections 2` that means the front client and the replacement fill the limit; for `--max-per-peer 3` two old clients and the replacement do. All of this comes after the bound on "turned away" lines, so refused retries cannot disturb that check.

The monitor cap test ends once the second subscription is refused. I close the first monitor and subscribe again until the answer is something other than `ERR_NO_SLOT`, then require 0. Each attempt gets a fresh `monitor_reader`, so the test does not depend on how a reader behaves when it is used again after a refusal. One further subscription must then get `ERR_NO_SLOT`, which shows that the cap survives a departure.

For the half-sent message on TCP, the order at the start changes. Today the slow client connects before the fine one, so no count can include the fine client and exclude the slow one. I connect and serve the fine client first, take the count, and only then let the slow one send its header, which announces 100 bytes. The fine client is still called while the slow one is pending and again after it is closed, so no existing check is lost.

The deadline also deserves a case together with the connection limit, since that is how the attack would really hurt: peers that send a header and then nothing, and so occupy every place. The new test allows two connections, fills both with half-sent messages, and sets the message timeout to 1 second. The attackers never close on their side, so the places can come back only through the host's own close. Then two clients must be served at the same time, one for each place.

I do not assert in that test that a third client is refused before the deadline. With a timeout of 1 second, a slow machine could reach the deadline before the third connection is judged, and a correct host would then admit it. The limits test already covers refusal at a full host without a clock running against it.

All these waits go through `wait_until`, `settle_fds` or the client's own deadlines, which stretch with the time scale for sanitizer and valgrind builds. On a correct host they end as soon as the event happens, so the only fixed cost is the one-second message timeout in the new case. The program itself does not change. The new checks expect only that the limits count the connections and monitors present now, which is how I understand the options and which the runs still have to confirm.

@@ -81,6 +81,38 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Whether the host comes back to the `held` descriptors it had before an attack; a failure
+// lists what it holds instead.
+testing::AssertionResult descriptors_back(const host_process& host, int held) {
+    if (held <= 0) return testing::AssertionFailure() << "the count before the attack is unknown";
+    const int now = host.settle_fds(held, 20000);
+    if (now == held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " descriptors held, " << held
+                                       << " before the attack:\n"
+                                       << host.fd_list();
+}
+
+// Connects with connect() until the host serves the connection or within_ms passes: the
+// host may count a place as free only a moment after it closed the connection that had it.
+// Returns the served client, or one that is not ok().
+template <class Connect>
+client served_client(Connect connect, int within_ms) {
+    client c;
+    const bool served = zor::test::wait_until(
+        [&] {
+            c = connect();
+            if (!c.ok()) return false;
+            // Connected is not admitted yet: only a reply tells that.
+            const uint32_t serial = next_serial();
+            reply r;
+            return c.send(command(meta_if, meta_inum, serial, nullptr)) && c.receive(r) &&
+                   r.hdr.reply == serial;
+        },
+        within_ms);
+    if (!served) c.close();
+    return c;
 }
 
 // A description larger than "msgs" can carry: 125 stub interfaces of 40 methods each.
@@ -254,6 +286,7 @@
             in.push_back(client::local(host.socket_path()));
             EXPECT_EQ(call(in.back(), meta_if, meta_inum, nullptr).hdr.hret, 0);
         }
+        const int held = host.fd_count();
         for (int i = 0; i < 50; ++i) {
             client over = client::local(host.socket_path());
             EXPECT_TRUE(over.closed_within(3000));
@@ -261,6 +294,14 @@
         EXPECT_TRUE(host.wait_log(r.logged)) << host.log();
         EXPECT_LE(count_of(host.log(), "turned away"), 3) << "logged per connection";
         EXPECT_EQ(call(in.front(), meta_if, meta_inum, nullptr).hdr.hret, 0);
+        EXPECT_TRUE(descriptors_back(host, held));
+        // An admitted client leaves: its place is free again, and no more than that one.
+        in.pop_back();
+        client next = served_client([&] { return client::local(host.socket_path()); }, 10000);
+        EXPECT_TRUE(next.ok()) << "the place was not given back\n" << host.log();
+        client extra = client::local(host.socket_path());
+        EXPECT_TRUE(extra.closed_within(3000)) << "more than one place came free";
+        EXPECT_EQ(call(in.front(), meta_if, meta_inum, nullptr).hdr.hret, 0);
     }
 }
 
@@ -269,6 +310,7 @@
     host_process host;
     ASSERT_TRUE(host.start({"--listen", "unix:" + dir.path() + "/h.sock", "--allow-uid", "12345"}))
         << host.log();
+    const int held = host.fd_count();
     const auto start = clock_type::now();
     for (int i = 0; i < 100; ++i) {
         client c = client::local(host.socket_path());
@@ -290,6 +332,8 @@
     const std::string log = host.log();
     const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
     EXPECT_LE(count_of(log, "refused connection from uid"), 1 + static_cast<int>(seconds)) << log;
+    // None of the refused peers, logged or only counted, left a descriptor behind.
+    EXPECT_TRUE(descriptors_back(host, held));
 }
 
 // Monitors that never read fill the buffers the host keeps for them (up to twice 1 MiB
@@ -355,6 +399,21 @@
     ASSERT_EQ(first.subscribe(a, {}, 5000, &err), 0) << err;
     EXPECT_EQ(second.subscribe(a, {}, 5000, &err), zor::ERR_NO_SLOT);
     EXPECT_NE(err.find("1 monitors"), std::string::npos) << err;
+    // The monitor leaves: its place is free again once the host has seen the close.
+    first.close();
+    std::unique_ptr<zor::monitor_reader> later;
+    int got = zor::ERR_NO_SLOT;
+    zor::test::wait_until(
+        [&] {
+            later = std::make_unique<zor::monitor_reader>();
+            got = later->subscribe(a, {}, 5000, &err);
+            return got != zor::ERR_NO_SLOT;
+        },
+        10000);
+    EXPECT_EQ(got, 0) << err;
+    // The cap holds for those who come after, too.
+    zor::monitor_reader again;
+    EXPECT_EQ(again.subscribe(a, {}, 5000, &err), zor::ERR_NO_SLOT);
 }
 
 TEST(zorhost_abuse, a_half_sent_message_on_tcp_is_closed_at_its_deadline) {
@@ -364,12 +423,39 @@
         << host.log();
     const uint16_t port = static_cast<uint16_t>(
         std::stoi(host.listening()[0].substr(host.listening()[0].rfind(':') + 1)));
+    client fine = client::tcp(port);
+    EXPECT_EQ(call(fine, meta_if, meta_inum, nullptr).hdr.hret, 0);
+    const int held = host.fd_count();  // with the fine client's connection
     client slow = client::tcp(port);
     ASSERT_TRUE(slow.send(header_only(meta_if, meta_inum, 1, 100)));
-    client fine = client::tcp(port);
     EXPECT_EQ(call(fine, meta_if, meta_inum, nullptr).hdr.hret, 0);
     EXPECT_TRUE(slow.closed_within(5000));
+    EXPECT_TRUE(descriptors_back(host, held));
     EXPECT_EQ(call(fine, meta_if, meta_inum, nullptr).hdr.hret, 0);
+}
+
+// Half-sent messages on every connection the host allows: the attackers never close, so
+// their places come free only because the host ends them at the deadline.
+TEST(zorhost_abuse, places_taken_by_half_sent_messages_come_free_at_the_deadline) {
+    constexpr int places = 2;
+    host_process host;
+    ASSERT_TRUE(host.start({"--listen", "tcp:127.0.0.1:0", "--max-connections",
+                            std::to_string(places), "--message-timeout", "1"}))
+        << host.log();
+    const uint16_t port = tcp_port_of(host);
+    ASSERT_GT(port, 0);
+    std::vector<client> slow;
+    for (int i = 0; i < places; ++i) {
+        slow.push_back(client::tcp(port));
+        ASSERT_TRUE(slow.back().send(header_only(meta_if, meta_inum, 1, 100))) << "attacker " << i;
+    }
+    for (client& c : slow) EXPECT_TRUE(c.closed_within(5000));
+    // Every place is free again, not just one: the new clients hold theirs together.
+    std::vector<client> in;
+    for (int i = 0; i < places; ++i) {
+        in.push_back(served_client([&] { return client::tcp(port); }, 10000));
+        EXPECT_TRUE(in.back().ok()) << "place " << i << " was not given back\n" << host.log();
+    }
 }
 
 TEST(zorhost_abuse, limit_options_are_checked) {
